The length fit in product building stops after a fixed number of build rounds. When a product has not settled by then, it keeps whatever lengths the last round happened to set, even if an earlier round came closer to the volumes that the finished product demands. The pass then carries a larger volume error than the fit had already reached.

Such a product should end with the lengths of the build that came clearly closest to its target volumes, with body and volumes matching them. Products whose fit settles must keep the result they get today.

FitProduct runs at most kMaxFitRounds rounds, which is ten. Each round builds the product, reads the volume of every fitted position and sets a new length from it. If all lengths move by no more than kFitTolerance, the loop breaks. Otherwise it simply runs out, and one more build brings the body and the volumes in line with the lengths set last.

The weakness lies in the second way out. The lengths set in round nine are a guess that no build has checked when they are set. The final build does measure them, but nothing looks at the result. The comment on kMaxFitRounds says as much: the lengths set in the last round then stay. A secant step can overshoot, above all when the volume does not follow the length smoothly, so an earlier round may well have been closer to the targets.

A product with one fitted position and a target volume of 1000 shows this. Suppose round eight measures 990 at length 50 and round nine measures 998 at length 52. The secant gives D = 2 * 2 / 8 = 0.5, so the new length is 52.5. The relative change is about 0.0096, far above 1e-5, so the fit has not settled and the loop ends. If the final build then measures 1015 at 52.5, the product keeps that length with an error of 1.5 percent, although 52 was already within 0.2 percent.

What I want is for the fit to remember the best build it has measured and to return to it when it gives up. That needs a single number for how good a build is, a record of the lengths behind that number, and a comparison after the final build. All of this fits beside the existing helpers, and the signature of FitProduct can stay as it is.

For the number I take the sum of |volume - target| / target over the fitted positions. The largest single deviation is the obvious alternative, but one stuck position would blind it. SetParameters rejects a length below 0.1 on any position but the first, so a position that wants to be shorter can stay at the same large deviation in each round. With 0.8 on such a position and 0.01 or 0.03 on another, the maximum is 0.8 both times, while the sums 0.81 and 0.83 still tell the two rounds apart.

The measure has to cover the same positions as the fit: from index 1 on, with a position present and an index inside targets. I also leave out targets that are not positive and finite, because a relative deviation has no meaning for them. A measured volume that is not finite makes the whole build infinitely bad, so it can never be remembered as the best one.

The record must hold the lengths of the whole product from one round, not the best length of each position taken separately. The positions are fitted at the same time, and the volume of one probably depends on its neighbours through the shared surface and fillets. A mixture of lengths from several rounds would be a combination that no build has ever measured, which is exactly the problem I am trying to remove.

The moment of recording matters as well. It has to come directly after BuildAndMeasure and before the loop over the positions, because that loop calls SetLength. At that point params.positionLength and params.volume belong to the same build. Round zero is recorded too, so the lengths the product arrives with are a candidate like any other.

I split the rounds from the decision. RunFitRounds holds the present loop and returns whether it settled, and FitProduct keeps its name and its call. It runs the rounds, does the final build that exists today, and returns at once if the fit settled. Only for an unsettled product does it compare the final build with the remembered one. A settled product therefore goes through the same builds and the same length changes as now, and the measure has no influence on its lengths.

The comparison asks for a clear gain of more than 1e-5 in the summed deviation. Without such a margin, two builds that differ only by rounding would cost another build and shift the lengths for nothing. If the final build in the example measured 1002.004 instead, its deviation would be 0.002004 against 0.002 for round nine. The difference of 0.000004 is below the margin, so 52.5 stays as it does today.

With the final volume of 1015, the deviation is 0.015, and 0.002 is smaller than 0.015 - 0.00001. The fit sets length 52 again and builds once more, and the volume should come back as 998. This relies on a build depending on nothing but the lengths and the state prepared before the fit. That is probably so, but the fillets are worth checking, since the preparation of a build may rewrite them.

When the rounds approach the target steadily and just run out, the final build is normally the closest one, so the comparison is false and nothing changes. If no build gives finite volumes, the remembered deviation stays at infinity and is never smaller than the final one, so the last lengths stay. The cost is one additional build at most, and only for a product that really goes back. Restoring skips positions whose length is already the remembered one, so positions without a target are not touched.

The parallel building is not affected. The record is a local variable of FitProduct, and the new helpers read and write only the product they are given. CKaliberplan::BuildProductsExact is called by the plan generation just before Build3DProducts, so the overview shows the restored lengths without further work. What a caller can notice is that the lengths, volumes and bodies of unsettled products may differ from today's, in the direction of a smaller volume error.

A test should pin down both ways out. For a plan whose products settle, the position lengths must be the same as before. For a product that does not settle, the summed relative deviation after BuildProductsExact must not exceed that of its starting lengths by more than the margin, since round zero is one of the candidates. It should also check that rebuilding such a product at its final lengths gives the stored volumes, because body, lengths and volumes have to belong together.

@@ -8,6 +8,10 @@
 // date on the calling thread before the loop, and what it would raise on the
 // plan is collected and merged afterwards, so the result does not depend on
 // the number of threads.
+//
+// The fit of the position lengths runs a limited number of build rounds. A
+// product that has not settled by then takes the lengths of the build that
+// came closest to its target volumes, not simply those set last.
 
 #include "Lumo_Techno/passdesign/CKaliberplan.h"
 
@@ -24,13 +28,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Build rounds per product before the fit gives up; the lengths set in the last round then stay.
+// Build rounds per product before the fit gives up; the lengths of the closest build then stay.
 constexpr int kMaxFitRounds = 10;
+// By how much the miss of an earlier build (see MeasureMiss) must be smaller than that of the last
+// one before the fit goes back to it. Builds that differ by rounding only are not worth another.
+constexpr double kMinMissGain = 1e-5;
 // Relative change below which a length counts as settled: a length of 200 is done once a round
 // moves it by no more than 0.002.
 constexpr double kFitTolerance = 1e-5;
@@ -48,6 +56,31 @@
         product.UpdateRoundVolumes();
     else
         product.UpdateBodyVolumes();
+}
+
+// How far the volumes of the last build lie off their targets: the sum of |volume - target| /
+// target over the fitted positions. A sum and not the largest value, because a position that cannot
+// reach its target would otherwise hide what the others gain or lose.
+double MeasureMiss(const CWalzprodukt& product, const std::vector<double>& targets)
+{
+    double miss = 0.0;
+    for (int i = 1; i < product.GetCount(); ++i) {
+        const CWalzposition* position = product.GetAt(i);
+        // The same positions as in the fit: one without a target keeps its length and has no miss.
+        if (!position || static_cast<size_t>(i) >= targets.size())
+            continue;
+        const double V = targets[static_cast<size_t>(i)];
+        // A relative miss needs a positive target.
+        if (!std::isfinite(V) || V <= 0.0)
+            continue;
+        const double U = position->params.volume;
+        // A build without a usable volume is worse than any other.
+        if (!std::isfinite(U))
+            return std::numeric_limits<double>::infinity();
+        // Volume 998 with target 1000 adds 0.002.
+        miss += std::abs(U - V) / V;
+    }
+    return miss;
 }
 
 // The neighbour-dependent preparation of one product, on the calling thread.
@@ -72,14 +105,53 @@
     position.SetParameters(block);
 }
 
-// Secant fit of the lengths of positions 1 .. k - 1 to the target volumes.
-void FitProduct(CWalzprodukt& product, const std::vector<double>& targets)
+// The lengths of all positions in one build, with the miss measured on it. They are kept together
+// because the positions are fitted at the same time: the best length of each position taken from
+// different rounds would be a product that was never measured.
+struct SFitRound {
+    double miss = std::numeric_limits<double>::infinity();
+    std::vector<double> lengths; // by position index, 0 for an empty entry
+};
+
+// Remembers the product's present lengths when the build just measured is the closest so far.
+void KeepIfCloser(SFitRound& best, const CWalzprodukt& product, const std::vector<double>& targets)
+{
+    const double miss = MeasureMiss(product, targets);
+    if (miss >= best.miss)
+        return;
+    best.miss = miss;
+    best.lengths.clear();
+    for (int i = 0; i < product.GetCount(); ++i) {
+        const CWalzposition* position = product.GetAt(i);
+        best.lengths.push_back(position ? position->params.positionLength : 0.0);
+    }
+}
+
+// Gives positions 1 .. k - 1 the remembered lengths; the caller builds the product afterwards.
+void RestoreLengths(CWalzprodukt& product, const SFitRound& best)
+{
+    for (int i = 1; i < product.GetCount(); ++i) {
+        CWalzposition* position = product.GetAt(i);
+        if (!position || static_cast<size_t>(i) >= best.lengths.size())
+            continue;
+        const double length = best.lengths[static_cast<size_t>(i)];
+        if (position->params.positionLength != length)
+            SetLength(*position, length);
+    }
+}
+
+// Secant fit of the lengths of positions 1 .. k - 1 to the target volumes. True when the lengths
+// settled; best then or otherwise holds the closest build of the rounds. The lengths set in the
+// last round are not built yet.
+bool RunFitRounds(CWalzprodukt& product, const std::vector<double>& targets, SFitRound& best)
 {
     const int k = product.GetCount();
     // Length and volume of the previous round for each position, the second point of the secant.
     std::vector<double> previousU(static_cast<size_t>(k), 0.0), previousL(static_cast<size_t>(k), 0.0);
     for (int round = 0; round < kMaxFitRounds; ++round) {
         BuildAndMeasure(product);
+        // Before any SetLength of this round, while lengths and volumes belong to the same build.
+        KeepIfCloser(best, product, targets);
         bool settled = true;
         for (int i = 1; i < k; ++i) {
             CWalzposition* position = product.GetAt(i);
@@ -120,11 +192,27 @@
                 settled = false;
         }
         if (settled)
-            break;
-    }
-    // The lengths were changed after the loop's last build; this one brings body and volumes in
-    // line with them.
+            return true;
+    }
+    return false;
+}
+
+// Fits the lengths and leaves the product built and measured with the lengths it keeps.
+void FitProduct(CWalzprodukt& product, const std::vector<double>& targets)
+{
+    SFitRound best;
+    const bool settled = RunFitRounds(product, targets, best);
+    // The lengths were changed after the last build of the rounds; this one brings body and
+    // volumes in line with them.
     BuildAndMeasure(product);
+    if (settled)
+        return;
+    // The last step of an unsettled fit may have led away from the targets. With a miss of 0.002
+    // in an earlier round and 0.015 now, the product goes back to the lengths of that round.
+    if (best.miss < MeasureMiss(product, targets) - kMinMissGain) {
+        RestoreLengths(product, best);
+        BuildAndMeasure(product);
+    }
 }
 
 } // namespace
